Listing the USB devices makes needless heap allocations: the result vectors grow element by element, although the number of devices, alternate settings and endpoints is known beforehand. Each listing should allocate storage for those results once per vector, with the same contents and order.

A listing builds three levels of vectors: one entry per device in `devices()`, one per alternate setting in `Describe`, and one per endpoint inside each setting. All three start empty and grow through `push_back`, so they reallocate and move their elements as they fill. The endpoint vectors matter most, because there is one for every alternate setting of every device. `UsbTransport` calls `devices()` on a session it has just opened, so this cost is part of opening a USB port.

The sizes are all available before the filling starts. `alt.bNumEndpoints` gives the endpoint count, `count` gives the device count, and the sum of `num_altsetting` over the interfaces gives the number of settings. I therefore reserve each vector from its own count. Reserving only `bNumInterfaces` settings would be simpler, but it falls short as soon as an interface has a second alternate setting, and a short extra loop over the interfaces gives the exact number. Keeping descriptions from one listing to the next would save more, but it could return stale data after a device is reconfigured, so I leave that alone.

The device count needs care, because `libusb_get_device_list` returns a negative value on an error, and converting that straight to an unsigned size would request an enormous reservation. The code already stores such a count as 0 in `count_`, but only after the loop. I move that assignment ahead of the reservation and let the loop run to `count_`. For a `count` of -1, both versions return an empty result and leave `count_` at 0, so `open()` still refuses every index. A device that cannot be described still gets its empty entry, so the indexes keep matching `list_`.

With a typical doubling vector, a setting with 2 endpoints allocates twice today, for capacities 1 and 2, and will allocate once. Five attached devices take the outer vector through capacities 1, 2, 4 and 8, which is four allocations, against one for exactly 5. A setting with no endpoints allocates nothing either way. The gain per listing is modest, and the descriptor reads probably still dominate. The returned values do not change, so existing tests of the transport's interface choice should hold as they are.

@@ -19,12 +19,18 @@
 // Flattens interfaces and their alternate settings into one list, so an interface with 2 alternate
 // settings gives 2 entries with the same interfaceNumber.
 std::vector<UsbAltSettingInfo> Describe(const libusb_config_descriptor& config) {
+    // Counted first, so that the list is allocated once at its final size.
+    std::size_t settingCount = 0;
+    for (int i = 0; i < config.bNumInterfaces; ++i)
+        settingCount += static_cast<std::size_t>(config.interface[i].num_altsetting);
     std::vector<UsbAltSettingInfo> settings;
+    settings.reserve(settingCount);
     for (int i = 0; i < config.bNumInterfaces; ++i) {
         const libusb_interface& interface = config.interface[i];
         for (int a = 0; a < interface.num_altsetting; ++a) {
             const libusb_interface_descriptor& alt = interface.altsetting[a];
             UsbAltSettingInfo info{alt.bInterfaceNumber, alt.bAlternateSetting, alt.bInterfaceClass, {}};
+            info.endpoints.reserve(alt.bNumEndpoints);
             for (int e = 0; e < alt.bNumEndpoints; ++e)
                 info.endpoints.push_back({alt.endpoint[e].bEndpointAddress, alt.endpoint[e].bmAttributes,
                                           alt.endpoint[e].wMaxPacketSize});
@@ -62,14 +68,15 @@
     std::vector<std::vector<UsbAltSettingInfo>> devices() override {
         freeList();
         const ssize_t count = libusb_get_device_list(context_, &list_);
+        // A negative count is a libusb error and is stored as 0, so that nothing is reserved or
+        // described below and open() refuses every index.
+        count_ = count > 0 ? static_cast<std::size_t>(count) : 0;
         std::vector<std::vector<UsbAltSettingInfo>> found;
+        found.reserve(count_);
         // A device that cannot be described still gets an empty entry, which keeps the indexes of
         // the result equal to those of list_ for open().
-        for (ssize_t i = 0; i < count; ++i)
+        for (std::size_t i = 0; i < count_; ++i)
             found.push_back(DescribeDevice(list_[i]));
-        // A negative count is a libusb error and is stored as 0, so that open() refuses every
-        // index.
-        count_ = count > 0 ? static_cast<std::size_t>(count) : 0;
         return found;
     }
     int open(std::size_t index) override {
